A cell whose drainage or clay depth falls in no layer of its soil column ends up without drains or clay. A cell whose irrigation code has no record in the irrigation table is never irrigated. Neither case leaves a trace in the log, so a mistyped grid goes unnoticed. For each of these three grids, please log one warning with the number of such cells in the whole model and the first one's value, row and column, at set-up and after the grid is read again. Nodata and 0 stay silent. A NaN irrigation code should count as one without a record.

The unsaturated zone turns three input grids into something the solver can use: drainage depth and clay depth become layer numbers, and irrigation codes become two water contents. In each case there is a quiet way out. `layerAtDepth` returns -1 for a depth it can place in no layer, and `fillIrrigationGrids` sets both limits to nodata for a code outside the table. Both fallbacks are sensible for cells that are meant to be empty, but they also swallow typing errors.

Take a soil with layers of 0.3, 0.5 and 1.0 m, whose bottoms lie at 0.3, 0.8 and 1.8 m. A drainage depth of 0.6 gives layer 2. A depth of 2.0 lies below every bottom, so the result is -1, just as it is for a cell without drains. Today the user learns nothing of this. With my change the level is still -1, but the log gets a warning that counts the cell and gives the value 2 with its row and column.

The irrigation codes behave the same way. With a table of 4 entries the valid codes are 1 to 3. A cell with code 7 currently satisfies `code > count`, gets nodata in `low` and `high`, and is skipped without a word. Afterwards it gets the same two nodata values, and the warning names 7 as a code without a record. Code 0 also gets nodata limits, but it stays silent because it is the natural way to say that a cell is not irrigated.

I considered ending the run, as the check of the ponding grid does with its FATAL entry. That is too strong here. The present code deliberately gives these cells a defined result, and an existing set-up may rely on it, for instance with a drainage map drawn for deeper soils than the model uses. A warning informs the user and leaves the results of such runs as they are.

The rule for what counts as ignored needs to be narrow enough not to cry wolf. I take own valid cells whose value is neither nodata nor 0 and which still have no effect. This includes negative and NaN depths, because `layerAtDepth` rejects them through `!(depth > 0.0)`. They are as likely to be mistakes as a depth that is too large, so the message speaks of a depth in no layer and not of a depth below the column.

NaN needs more care among the irrigation codes. The present condition asks whether the code equals nodata, is below 1.0 or is above `count`, and a NaN answers no to all three. It therefore passes as a valid code and reaches the cast to an index, which is undefined for NaN. I state the test positively instead, in `namesIrrigationRecord`: the code must differ from nodata, be at least 1.0 and be at most the table size minus one. NaN fails that, gets nodata limits and is reported.

For ordinary numbers the positive form is the exact negation of the old condition, so code 2.7 still passes and is still cut to 2, and with 4 entries a code of 3.4 is still refused. The report asks the same function as the filling, so the two cannot drift apart. The depth report likewise goes through `layerAtDepth`, including its summation of thicknesses, and so agrees with the levels down to rounding.

The obvious place for the report would be inside the two filling functions, but that makes it repeat for the wrong reason. The `levels` lambda recomputes drains and clay together, so a new clay grid would report the drains again. `fillIrrigationGrids` also runs when the land-use codes are read again. A land-use grid that changes often would then fill the log with warnings about an irrigation grid nobody touched.

I therefore report from `followGridsReadDuringRun`, which already ties each grid to its own rebuild. Each of the three grids is reported once there for the set-up, and its own rebuild ends with the same report. The land-use rebuild stays without one. `rebuildOnRead` also runs its function when the set-up values return, so the warning appears again at that point, which is right because those values are in force again.

Reporting there has a consequence for the drains. The lake set-up takes drains out of lake cells by writing -1 into `drainageLevel`, and the `levels` lambda repeats that. If I counted cells with level -1, healthy depths under lakes would be reported as errors. I compare the depth with the soil column instead and do not look at `drainageLevel`, so a removed drain with a plausible depth stays silent.

The model grid is split into rows over the processes, so each one sees only part of the ignored cells. Every process fills a small record with its count and its first cell. Rank 0 gathers the records, sums the counts and keeps the first cell with the smallest row. I do not assume that the ranks hold their strips in ascending order. Since the strips do not share rows, comparing rows is enough, and the entry does not depend on the number of processes.

The gather is collective, which the rebuild functions already allow, since `rebuildOnRead` is declared collective. The report at set-up makes `followGridsReadDuringRun` collective too when one of these grids is in use. Every process probably calls it in the same constructor sequence, but that is worth checking. With a single process I skip the MPI call altogether and return the process's own record, so a serial run gains no new dependence on the MPI library.

Within a process the scan is serial, unlike the parallel filling loops. That keeps the first cell truly the first in row-major order without a custom reduction, and it only runs at set-up and after a read of the grid. The message takes its grid and file from `gridWithFile`. After a read during the run that name may still be the file of the set-up, which I would check; the count and the cell always come from the values now in the grid.

Tests should pin down a depth of 2.0 over the 1.8 m column: level -1 and one warning with the value, row and column. A depth of 0.6, a 0 and a nodata cell must give no entry. For irrigation, codes 7 and NaN against 4 entries should give nodata limits and a count of 2, while 0 stays silent. A new clay grid must not repeat the drainage warning. Running the same case on one and on several processes should yield the same entry.

@@ -244,6 +244,52 @@
 
 namespace {
 
+// The cells of a grid whose value, neither nodata nor 0, has no effect: their number and the
+// first of them in row-major order. Doubles only, so that MPI can gather it as it lies.
+struct IgnoredCells {
+  double count = 0.0;
+  double row = 0.0;
+  double column = 0.0;
+  double value = 0.0;
+
+  void add(long r, long c, double v) {
+    if (count == 0.0) {
+      row = static_cast<double>(r);
+      column = static_cast<double>(c);
+      value = v;
+    }
+    count += 1.0;
+  }
+};
+constexpr int ignoredCellsValues = 4;
+static_assert(sizeof(IgnoredCells) == ignoredCellsValues * sizeof(double));
+
+// Rank 0 gets the ignored cells of the whole model grid, the others their own. Collective with
+// more than one process.
+IgnoredCells gatherIgnoredCells(DiagStream& diag, const IgnoredCells& own, int rank, int size) {
+  if (size <= 1) return own;
+  std::vector<IgnoredCells> parts(rank == 0 ? static_cast<size_t>(size) : 0);
+  checkMPI(diag,
+           MPI_Gather(&own, ignoredCellsValues, MPI_DOUBLE, parts.data(), ignoredCellsValues,
+                      MPI_DOUBLE, 0, MPI_COMM_WORLD),
+           "MPI_Gather");
+  if (rank != 0) return own;
+  IgnoredCells all;
+  for (const IgnoredCells& part : parts) {
+    if (part.count == 0.0) continue;
+    const double count = all.count + part.count;
+    // No two processes own the same row, so the smallest row decides.
+    if (all.count == 0.0 || part.row < all.row) all = part;
+    all.count = count;
+  }
+  return all;
+}
+
+// Whether the code names one of the records 1 .. size - 1 of the table; NaN names none.
+bool namesIrrigationRecord(double code, const IrrigationTable& table, double nodata) {
+  return code != nodata && code >= 1.0 && code <= static_cast<long>(table.size()) - 1;
+}
+
 // The first layer whose bottom lies at or below the depth; -1 for no depth
 // or one below the column.
 double layerAtDepth(const soil_class& soil, int layers, double depth, double nodata) {
@@ -307,15 +353,14 @@
   const std::vector<soil_class>& table = *context.soilTable;
   const std::vector<landuse_class>& uses = *context.landuseTable;
   const double nodata = header.nodata;
-  // A table of 4 entries allows codes 1 .. 3. Code 0, 4 or nodata sets both limits to nodata, and
-  // a fractional code such as 2.7 is cut to 2 by the cast below.
-  const long count = static_cast<long>(irrigation.size()) - 1;
+  // A table of 4 entries allows codes 1 .. 3. Code 0, 4, nodata or NaN sets both limits to nodata,
+  // and a fractional code such as 2.7 is cut to 2 by the cast below.
 #pragma omp parallel for schedule(runtime)
   for (long r = header.firstRow; r <= header.lastRow; ++r)
     for (long c = 1; c <= header.ncols; ++c) {
       const double code = irrigationCodes[r][c];
       if (!isOwnValidCell(r, c)) continue;
-      if (code == nodata || code < 1.0 || code > count) {
+      if (!namesIrrigationRecord(code, irrigation, nodata)) {
         low[r][c] = high[r][c] = nodata;
         continue;
       }
@@ -350,6 +395,29 @@
     fillDrainageAndClayLevels();
     for (const auto& [r, c] : lakeCellsWithoutDrains) drainageLevel[r][c] = -1.0;
   };
+  // Warns of the own valid cells whose value, neither nodata nor 0, has no effect. Runs at set-up
+  // and after a read of the grid itself, not when another grid causes the rebuild. Collective.
+  const auto reportIgnored = [this](const char* name, Grid grid, const auto& hasEffect,
+                                    const char* consequence) {
+    IgnoredCells own;
+    for (long r = header.firstRow; r <= header.lastRow; ++r)
+      for (long c = 1; c <= header.ncols; ++c) {
+        const double v = grid[r][c];
+        if (isOwnValidCell(r, c) && v != header.nodata && v != 0.0 && !hasEffect(r, c, v))
+          own.add(r, c, v);
+      }
+    const IgnoredCells all = gatherIgnoredCells(*diag, own, mpiRank, getMpiSize());
+    if (mpiRank != 0 || all.count == 0.0) return;
+    *diag << "WARNING: in modul " << moduleName << ": grid " << gridWithFile(name) << " holds "
+          << static_cast<long>(all.count) << " cell(s) " << consequence << "; the first holds "
+          << all.value << " at row " << static_cast<long>(all.row) << ", column "
+          << static_cast<long>(all.column) << "[end-entry]";
+  };
+  // Asks the soil column and not drainageLevel, where the lake set-up has removed drains.
+  const auto reachesLayer = [this](long r, long c, double depth) {
+    const soil_class& soil = (*context.soilTable)[static_cast<size_t>(soilTypes[r][c])];
+    return layerAtDepth(soil, soil.getLayerCount(), depth, header.nodata) > 0.0;
+  };
   // A re-read file is checked in metres, before it is scaled to mm; rank 0
   // holds it whole.
   if (maxPonding)
@@ -357,11 +425,42 @@
       // Only rank 0 holds the whole grid, so only it checks. The other ranks share 0.
       shareExitCode(*diag, mpiRank == 0 ? pondingOutOfRange(registry[maxPondingIndex], from) : 0);
     });
-  if (drainageLevel) rebuildOnRead(findGrid("drainage_depth", 1), levels);
-  if (clayLevel) rebuildOnRead(findGrid("clay_depth", 1), levels);
+  if (drainageLevel) {
+    const auto reportDrains = [this, reportIgnored, reachesLayer] {
+      reportIgnored("drainage_depth", drainageDepth, reachesLayer,
+                    "whose depth lies in no layer of the soil column and which get no drains");
+    };
+    reportDrains();
+    rebuildOnRead(findGrid("drainage_depth", 1), [levels, reportDrains] {
+      levels();
+      reportDrains();
+    });
+  }
+  if (clayLevel) {
+    const auto reportClay = [this, reportIgnored, reachesLayer] {
+      reportIgnored("clay_depth", clayDepth, reachesLayer,
+                    "whose depth lies in no layer of the soil column and which get no clay layer");
+    };
+    reportClay();
+    rebuildOnRead(findGrid("clay_depth", 1), [levels, reportClay] {
+      levels();
+      reportClay();
+    });
+  }
   if (irrigationCodes) {
     // Irrigation limits are rebuilt when the codes or the land-use codes are read again.
-    rebuildOnRead(findGrid("irrigation_codes", 1), [this] { fillIrrigationGrids(); });
+    const auto reportCodes = [this, reportIgnored] {
+      const auto hasRecord = [this](long, long, double code) {
+        return namesIrrigationRecord(code, *context.irrigationTable, header.nodata);
+      };
+      reportIgnored("irrigation_codes", irrigationCodes, hasRecord,
+                    "whose code has no record in the irrigation table and which are not irrigated");
+    };
+    reportCodes();
+    rebuildOnRead(findGrid("irrigation_codes", 1), [this, reportCodes] {
+      fillIrrigationGrids();
+      reportCodes();
+    });
     // Irrigation by the ratio of evapotranspirations stops at the land use's
     // dry-stress suction.
     rebuildOnRead(findLanduseCodeGrid(), [this] { fillIrrigationGrids(); });
